The kanatransl fuzz target hands the routine only the input's raw bytes up to the first NUL. Arbitrary bytes seldom spell romaji, so many runs probably end in a refusal near the start of the word, and long accepted words are rarely tried. Please have each input also exercise the routine with a word spelled from the romaji keys in `kana_info`, with apostrophes among them, no longer than the routine accepts. That word should face the same checks as the raw one. The raw word must still be tested as today, including the refusal of overlong words.

Today `LLVMFuzzerTestOneInput` makes one word per input: it looks for the first NUL with `std::memchr`, takes the bytes before it, and gives them to `kanatransl`. The keys of `kana_info` are one to three letters, all upper case or all lower case, so most byte values cannot begin a key at all. A random input is therefore likely to be refused at its first or second position. Coverage feedback helps libFuzzer find letters, but it still has to assemble a long word one lucky byte at a time, and a single bad byte gets the whole word refused.

The interesting part of the routine is what happens deep inside an accepted word: one key following another, an apostrophe waiting for the next key, and places where the end of one key and the start of the next form a different key. I want inputs that reach those states by construction. The table itself is available through `avio.h`, so I can let each byte pick an entry. The table has 212 keys before its sentinel, which fits in a byte and leaves the values from 212 to 255 for the apostrophe. I derive the count from `sizeof(kana_info)` and assert that it stays below 256, so a table that outgrows a byte stops the build instead of quietly leaving keys unreachable.

Take the two-byte input 00h 05h. Under the present lines the NUL is at position 0, `length` is 0, and the routine only gets to refuse an empty word. With the new lines that empty word is still checked, and then a second word is checked, made of `kana_info[0].romaji` followed by `kana_info[5].romaji`. For the input FFh 00h, the raw word is the single character FFh, while the second word is an apostrophe followed by the first key, which is exactly the case where an element is reserved and filled in later.

I considered a custom mutator that splices keys into the input. It would need libFuzzer's own mutation entry point to keep the ordinary mutations, which ties the target to that driver at link time. Using the first byte to choose between raw and spelled words is another option, but it would change what any saved input means. Testing both words for each input avoids both problems: an existing input still produces the same raw word. The price is a second pair of calls per run, and the words are short enough that I accept it.

Since both words need identical checks, the body becomes `check_word`, which takes the letters and their length and returns nothing. The early exit for an empty or overlong word becomes a plain `return`, so that refusing the raw word does not skip the spelled one. This matters, because an input that begins with a NUL is one where the second word adds the most.

The spelled letters are gathered in a vector that grows, so its allocation may well be larger than its contents. A read past the NUL could then land in spare capacity and go unnoticed by the address sanitizer. `check_word` therefore creates its buffer at `length + 1` in one step and copies the letters in. An empty vector may return a null pointer, and libFuzzer may pass null for an empty input, so the `memcpy` is skipped when the length is 0.

The spelled word stops before the key that would take it past `LONGEST_WORD`. An input of 300 bytes of FFh shows the difference: the raw word has 300 characters and still tests the refusal of long words, while the spelled word is 254 apostrophes, which is within the limit and is refused by the parse instead. Without the stop, many larger inputs would spell overlong words and repeat a refusal that the raw word already covers.

I do not assert that a spelled word succeeds. Two apostrophes in a row are refused, an apostrophe at the end is refused, and neighbouring keys may be split differently from the way they were picked. The plain table-order search already decides the right status and elements, so comparing against it pins down all of these cases. The header comment also has to change, because bytes after a NUL now do reach the routine by way of the second word.

@@ -6,10 +6,13 @@
 // and each of them is a kana; on failure the count is not written and every element that was is a
 // kana; nothing is written at or past the count.
 //
-// The word is the input's bytes up to its first NUL, as a C string holds it; bytes after a NUL
-// cannot reach the routine.  Words longer than the 254 characters the routine accepts are kept
-// (up to libFuzzer's length), so that the refusal of long words is checked as well: nothing may
-// be written for them.
+// Each input gives two words.  The first is its bytes up to the first NUL, as a C string holds
+// them.  Words longer than the 254 characters the routine accepts are kept (up to libFuzzer's
+// length), so that the refusal of long words is checked as well: nothing may be written for them.
+//
+// The second is spelled from the routine's own table: each byte, NULs included, picks a key of
+// kana_info or an apostrophe, up to the longest word the routine takes.  Arbitrary bytes seldom
+// spell romaji; keys side by side lead the search deep into a word.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,11 +35,26 @@
            kana2jis[code - AVIO_KANA_BASE] != 0xFFFF;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const void* nul = size ? std::memchr(data, 0, size) : nullptr;  // libFuzzer may pass null
-    size_t length = nul ? size_t(static_cast<const uint8_t*>(nul) - data) : size;
-    std::vector<char> word(data, data + length);
-    word.push_back('\0');
+// The keys of kana_info, without the sentinel that ends it.
+constexpr size_t KEY_COUNT = sizeof(kana_info) / sizeof(kana_info[0]) - 1;
+static_assert(KEY_COUNT < 256, "a byte can pick every key, and the apostrophe");
+
+// The letters the bytes pick: a key for a byte below KEY_COUNT, an apostrophe for any other.
+static std::vector<char> spell_keys(const uint8_t* data, size_t size) {
+    std::vector<char> letters;
+    for (size_t i = 0; i < size; i++) {
+        const char* key = data[i] < KEY_COUNT ? kana_info[data[i]].romaji : "'";
+        size_t n = std::strlen(key);
+        if (letters.size() + n > LONGEST_WORD) break;
+        letters.insert(letters.end(), key, key + n);
+    }
+    return letters;
+}
+
+// Gives the routine one word and aborts if its status or anything it writes is wrong.
+static void check_word(const char* letters, size_t length) {
+    std::vector<char> word(length + 1, '\0');  // made at its full size, without spare room
+    if (length) std::memcpy(word.data(), letters, length);
 
     // Exactly the room the routine promises to need: the count and one element per character.
     std::vector<uint16_t> out(length + 1, UNWRITTEN);
@@ -55,7 +73,7 @@
         if (status != 1) std::abort();
         for (uint16_t w : out)
             if (w != UNWRITTEN) std::abort();
-        return 0;
+        return;
     }
     if (status == 0) {
         uint16_t count = out[0];
@@ -70,5 +88,14 @@
         for (size_t i = 1; i <= length; i++)
             if (out[i] != UNWRITTEN && !is_kana(out[i])) std::abort();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const void* nul = size ? std::memchr(data, 0, size) : nullptr;  // libFuzzer may pass null
+    size_t length = nul ? size_t(static_cast<const uint8_t*>(nul) - data) : size;
+    check_word(reinterpret_cast<const char*>(data), length);
+
+    std::vector<char> spelled = spell_keys(data, size);
+    check_word(spelled.data(), spelled.size());
     return 0;
 }
